When the editor look test fails, its report is hard to act on. A clipped text is given without its widget or any widths, and an overlap is two object names around a slash, so unnamed controls leave nothing to go on. The locked-box colour check does not say which box is wrong. Make each of these failures identify the widget and give the measured values, and make a missing field block stop the test by name. The clipping and overlap measurements should also be tested against known faults, because today an empty result is their only expected outcome.

The two measuring functions, clipped() and overlapping(), return string lists, and modes() only asks that both lists are empty. The strings therefore matter only when something is wrong, and at that point they carry too little. clipped() pushes the bare text of the label or button, and overlapping() pushes two object names with a slash between them.

The worst cases are the quiet ones. A label with no text, for example one that holds a picture, can be narrower than its size hint, and then the finding is an empty string. Two unnamed widgets that overlap give just a slash. The test fails in both cases, but the reader learns almost nothing about where to look. Even a normal finding leaves open whether one pixel is missing or thirty.

A second weakness is that nothing shows the measurements work. If clipped() stopped finding anything, for instance because the visibility test were inverted, modes() would still pass, since an empty list is exactly what it wants. A check whose only expected outcome is silence needs at least one place where it is made to speak.

For the reports I want one small function, described(), that gives a widget's class name followed by its object name when it has one. The class name comes from the meta-object, so it is always present and an unnamed widget is still narrowed down to its kind. Both measurements and the colour check in viewLook() can share it, which keeps the wording the same across the file.

In clipped() I reduce the two separate comparisons to one. A label contributes its text and the width of its size hint. A button contributes its caption without ampersands and the advance of that caption plus 8 pixels. A single comparison of the widget's width with the needed width then decides, and the needed width is already at hand for the message. A widget cannot be both a QLabel and a QAbstractButton, so an if and else-if lose no case.

The limits must not move, because the editor has to pass exactly as it does now. The comparison stays strictly less than, so a widget exactly as wide as it needs is accepted. A button without a caption must still be ignored, so its needed width stays 0, and no width is below 0. Adding the 8 pixels to an empty caption would silently introduce a new demand on narrow icon buttons.

Take a button named Button2 with the caption "&S保存", whose drawn form is 60 pixels wide, so that it needs 68. At a width of 67 the present code reports only S保存. The new code reports QPushButton Button2 "S保存" is 67 wide, needs 68. At a width of 68 neither version reports anything.

For overlaps I keep intersects() as the deciding test and use intersected() only to describe the shared area. It is tempting to call intersected() alone and check whether the result is empty, but the two calls may treat degenerate rectangles differently, and a rewording of reports is no reason to risk a different verdict. The finding then gives the size and the top left corner of the shared area, in the coordinates of the parent.

As an example, a widget called first lies at 10,10 with size 50 by 20, so its last column is 59. A line edit called second starts at 59,10 with the same size. The present result is first/second. The new one is QWidget first and QLineEdit second share 1 x 20 at 59,10, which says at once that this is an off-by-one and not a collapsed layout. If second starts at 60, the two only touch and nothing is reported.

The new findings contain commas themselves, so joining them with a comma would blur where one ends and the next begins. I join them with a semicolon in modes(). In the same place the result of findChild() for fieldBlock is dereferenced without a check, so a renamed block would crash the test without a word. The fixture header already has control(), which stops with the name of the missing control, and that is the better tool here.

In viewLook() the loop over the locked boxes compares each base colour with the window colour inside one QCOMPARE. A failure there shows two colours and the same source line for all three boxes. I keep the same equality but use QVERIFY2 with a message that contains the described box and both colour names. The check is as strict as before, and the colours are still in the report.

The tests of the measurements should run on small windows built in the test, not on the editor, because only there do I know the fault in advance. Font widths differ between machines, so I do not write pixel widths for texts. The clipping test shows the window first, measures what the widget needs, and then sets the width to that value minus a given number of pixels. Showing first also means the widget is measured in the state in which clipped() meets it.

The clipping cases should pin down both sides of the limit, for a label and for a button, plus a hidden label and a button without a caption. The button's caption includes an ampersand, so the expected width is right only if the mark is left out of the measurement. The exact message is compared as well, and once more with the object name removed, because the unnamed widget is the case that reads worst today.

The overlap cases use fixed rectangles, so their expected messages can be written out in full: touching at the side, touching below, sharing one column, sharing a corner, and a covered widget that is hidden. The first widget also holds a large nested label whose own geometry would intersect the second widget in every case. If the function ever descended below the direct children, extra findings would show it. All of these cases depend only on the measuring functions and Qt, so they ask nothing new of the editor.

@@ -1,6 +1,8 @@
 // The editor as the user sees it in each mode, in the program's font: nothing clipped, nothing
 // overlapping. With QINTARA_SHOTS set to a folder, each mode is also saved there as a picture
 // (editor-add.png, editor-view.png, editor-modify.png, editor-extra.png).
+// The measurements behind this, clipped() and overlapping(), are tested here too, on small
+// windows with known faults.
 #include "common/testregistry.h"
 #include "contracts/scheduletab.h"
 #include "contracts/tformaddcom.h"
@@ -17,13 +19,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// Visible widgets whose text needs more room than they have.
+// A widget as a failure names it: its class, then its object name when it has one.
+QString described(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, widget.objectName());
+}
+
+// Visible widgets whose text needs more room than they have, each with its text, the width it
+// has and the width it needs.
 QStringList clipped(const QWidget& window) {
     // A label counts as clipped when its width is below its sizeHint width. A button only needs
     // room for its caption plus 8 pixels: a caption 60 pixels wide needs at least 68.
@@ -31,17 +43,23 @@
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        const auto* label = qobject_cast<QLabel*>(w);
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        if (label && w->width() < w->sizeHint().width())
-            out << label->text();
-        // buttons may be narrower than their preferred size, as long as the caption fits
-        QString caption = button ? button->text() : QString();
-        // A label has no button caption, so the caption stays empty and only the sizeHint check
-        // applies to it; ampersands are removed because they mark a shortcut and are not drawn.
-        caption.remove(u'&');
-        if (!caption.isEmpty() && w->width() < w->fontMetrics().horizontalAdvance(caption) + 8)
-            out << caption;
+        QString text;
+        // Stays 0, which every width satisfies, for other widgets and buttons without a caption.
+        int needed = 0;
+        if (const auto* label = qobject_cast<QLabel*>(w)) {
+            text = label->text();
+            needed = label->sizeHint().width();
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+            // Buttons may be narrower than their preferred size, as long as the caption fits;
+            // ampersands are removed because they mark a shortcut and are not drawn.
+            text = button->text().remove(u'&');
+            if (!text.isEmpty())
+                needed = button->fontMetrics().horizontalAdvance(text) + 8;
+        }
+        if (w->width() < needed)
+            out << QStringLiteral("%1 \"%2\" is %3 wide, needs %4")
+                       .arg(described(*w), text, QString::number(w->width()),
+                            QString::number(needed));
     }
     return out;
 }
@@ -56,11 +74,20 @@
             shown << w;
     QStringList out;
     // j starts after i, so each pair is tested once: five visible widgets give ten comparisons.
-    // Each hit is reported as the two object names joined by a slash.
+    // Each hit names both widgets and gives the size and the top left corner of the part they
+    // share, in the area's coordinates.
     for (int i = 0; i < shown.size(); ++i)
-        for (int j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                out << shown[i]->objectName() + u'/' + shown[j]->objectName();
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const QRect one = shown[i]->geometry();
+            const QRect other = shown[j]->geometry();
+            if (!one.intersects(other))
+                continue;
+            const QRect shared = one.intersected(other);
+            out << QStringLiteral("%1 and %2 share %3 x %4 at %5,%6")
+                       .arg(described(*shown[i]), described(*shown[j]),
+                            QString::number(shared.width()), QString::number(shared.height()),
+                            QString::number(shared.x()), QString::number(shared.y()));
+        }
     return out;
 }
 
@@ -81,6 +108,86 @@
         QApplication::setFont(font);
     }
     void cleanupTestCase() { QApplication::setFont(m_font); }
+
+    // clipped() itself: a text is reported from one pixel below the width it needs; a hidden
+    // widget and a button without a caption are passed over.
+    void findsClipped_data() {
+        QTest::addColumn<bool>("isButton");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("missing"); // pixels below the needed width
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("clips");
+        const QString title = QStringLiteral("合同编号");
+        const QString save = QStringLiteral("&S保存");
+        QTest::newRow("label that fits") << false << title << 0 << true << false;
+        QTest::newRow("label one pixel short") << false << title << 1 << true << true;
+        QTest::newRow("hidden label") << false << title << 1 << false << false;
+        QTest::newRow("button that fits") << true << save << 0 << true << false;
+        QTest::newRow("button one pixel short") << true << save << 1 << true << true;
+        QTest::newRow("button without a caption") << true << QString() << 4 << true << false;
+    }
+
+    void findsClipped() {
+        QFETCH(bool, isButton);
+        QFETCH(QString, text);
+        QFETCH(int, missing);
+        QFETCH(bool, shown);
+        QFETCH(bool, clips);
+        QWidget window;
+        QWidget* box = isButton ? static_cast<QWidget*>(new QPushButton(text, &window))
+                                : new QLabel(text, &window);
+        box->setObjectName(QStringLiteral("box"));
+        window.show();
+        const QString drawn = QString(text).remove(u'&');
+        const int needed = isButton ? box->fontMetrics().horizontalAdvance(drawn) + 8
+                                    : box->sizeHint().width();
+        box->resize(needed - missing, 20);
+        box->setVisible(shown);
+        const QStringList found = clipped(window);
+        QCOMPARE(int(found.size()), clips ? 1 : 0);
+        if (!clips)
+            return;
+        const QString kind = isButton ? QStringLiteral("QPushButton") : QStringLiteral("QLabel");
+        QCOMPARE(found.first(), QStringLiteral("%1 box \"%2\" is %3 wide, needs %4")
+                                    .arg(kind, drawn, QString::number(needed - missing),
+                                         QString::number(needed)));
+        // Without an object name the class still tells what to look for.
+        box->setObjectName(QString());
+        QVERIFY(clipped(window).first().startsWith(kind + QStringLiteral(" \"")));
+    }
+
+    // overlapping() itself, against a widget that covers x 10 to 59 and y 10 to 29.
+    void findsOverlapping_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("side by side") << QRect(60, 10, 50, 20) << true << QString();
+        QTest::newRow("one below the other") << QRect(10, 30, 50, 20) << true << QString();
+        QTest::newRow("one column") << QRect(59, 10, 50, 20) << true
+                                    << "QWidget first and QLineEdit second share 1 x 20 at 59,10";
+        QTest::newRow("corner") << QRect(50, 25, 50, 20) << true
+                                << "QWidget first and QLineEdit second share 10 x 5 at 50,25";
+        QTest::newRow("hidden") << QRect(50, 25, 50, 20) << false << QString();
+    }
+
+    void findsOverlapping() {
+        QFETCH(QRect, place);
+        QFETCH(bool, shown);
+        QFETCH(QString, expected);
+        QWidget area;
+        auto* first = new QWidget(&area);
+        first->setObjectName(QStringLiteral("first"));
+        first->setGeometry(10, 10, 50, 20);
+        // A nested widget is not compared, though its own geometry would meet every place.
+        auto* nested = new QLabel(first);
+        nested->setGeometry(0, 0, 200, 200);
+        auto* second = new QLineEdit(&area);
+        second->setObjectName(QStringLiteral("second"));
+        second->setGeometry(place);
+        area.show();
+        second->setVisible(shown);
+        QCOMPARE(overlapping(area).join(QStringLiteral("; ")), expected);
+    }
 
     void modes_data() {
         QTest::addColumn<QString>("mode");
@@ -126,11 +233,10 @@
         // The window is expected to be exactly 616 by 620 in every mode.
         QCOMPARE(e.size(), QSize(616, 620));
         const QStringList cut = clipped(e);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         // The overlap check covers only the direct children of the widget named fieldBlock.
-        const QStringList covered =
-            overlapping(*e.findChild<QWidget*>(QStringLiteral("fieldBlock")));
-        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+        const QStringList covered = overlapping(*control<QWidget>(e, QStringLiteral("fieldBlock")));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
     }
 
     // In view mode the locked boxes look read-only, amounts show grouped, every box is named
@@ -151,8 +257,12 @@
         const QColor window = e.palette().color(QPalette::Window);
         // In view mode the locked boxes take the window colour as their base; after Button6 the
         // number box must differ from it.
-        for (QWidget* box : std::initializer_list<QWidget*>{e.DBEdit1, e.DBEdit5, e.DBMemo1})
-            QCOMPARE(box->palette().color(QPalette::Base), window);
+        for (QWidget* box : std::initializer_list<QWidget*>{e.DBEdit1, e.DBEdit5, e.DBMemo1}) {
+            const QColor base = box->palette().color(QPalette::Base);
+            QVERIFY2(base == window, qPrintable(QStringLiteral("%1 has base %2, the window is %3")
+                                                    .arg(described(*box), base.name(),
+                                                         window.name())));
+        }
         const std::pair<QWidget*, const char*> names[] = {
             {e.DBEdit1, "合同编号"},
             {e.DBEdit2, "合同名称"},
